Some handles that are open are answered as if they were not. A driver that marks the low two bits of a kernel handle, which the table keeps free as tag bits, gets a failed lookup or close even though the handle is open. ObReferenceObjectByHandle also answers STATUS_INVALID_HANDLE for an open key handle, which hides the real mistake.

A tagged handle should find and close the same entry as the plain one. An open key handle passed to ObReferenceObjectByHandle should give STATUS_OBJECT_TYPE_MISMATCH, whatever type is asked for. STATUS_INVALID_HANDLE should remain the answer for handles that are not open.

The handle table hands out multiples of 4, and its own comment gives the reason: the low bits are tag bits that drivers may test. The promise stops there, though. FindHandle and RemoveHandle both pass the caller's value straight to entries.find, so they compare all the bits of the handle, including the two that are supposed to carry no identity. A driver that uses those bits for a mark of its own ends up holding a value the table has never heard of.

The values make this concrete. The table starts at 0x1000, so the second handle it gives out is 0x1004. If a driver sets the lowest bit and passes 0x1005, the present lookup searches for 0x1005, reaches the end of the map and returns false, although 0x1004 is open. Removal fails in the same way, and there the consequence is worse than a bad status: the entry stays in the table and the object behind it keeps its reference, unless the driver closes the plain value later.

The second wrong answer sits in ObReferenceObjectByHandle. It asks FindHandle for an entry of kind Thread, and FindHandle returns false both when no entry exists and when the entry is of another kind. The function cannot tell the two apart, so an open key handle at 0x1000 passed with PsThreadType yields STATUS_INVALID_HANDLE. That sends the reader of the status looking for a handle closed too early, when the actual fault is that a key was passed where a thread belongs. The function already has STATUS_OBJECT_TYPE_MISMATCH for a thread handle with the wrong type, so the right status is at hand.

I see these as one problem: an open handle must not be reported as not open. For the tag bits, I define the mask 3 once and strip it in a small helper, WithoutTag, which both the lookup and the removal use. With that, 0x1005 becomes 0x1004 before the map is searched, and 0x1006 and 0x1007 lead to the same entry. The step in AddHandle becomes the mask plus one, which is still 4, so the values handed out do not change and the spacing cannot drift away from the mask.

The alternative would be to leave the table strict and strip the bits in each function that takes a handle. The registry code also resolves both its key handles and its root directories through FindHandle, so that approach would repeat the mask in several places and invite someone to miss one. Doing it where the map is searched gives those callers the behaviour without any change on their side.

For the kind, I do not want to change what FindHandle returns. Its contract is that it answers false for a handle that is not open or is of another kind, and the registry relies on that to reject thread handles. Instead I put the search itself into FindAnyHandle, a file-local function that copies out the entry whatever its kind. FindHandle then becomes that search followed by the kind check, and it still writes to the caller's entry only on success. ObReferenceObjectByHandle calls FindAnyHandle directly and looks at the kind itself.

I considered calling FindHandle a second time with HandleKind::Key when the first call fails. That takes the lock twice, and another thread could close the handle between the two calls, so the two answers could describe different moments. It would also need another call for every kind added later. One search that returns the entry, kind included, avoids both drawbacks.

A null type deserves a thought, because it means any type is acceptable. A key entry holds an HKEY rather than an object that ObReferenceObject should be given, so a key handle with a null type must still fail. I answer STATUS_OBJECT_TYPE_MISMATCH there too, since the handle is open and only its kind is unsuitable. The out pointer is set to null before any check, so each failure leaves the caller with a null object, as it does today.

Masking must not make stray values valid. The integers 1 to 3 become 0, and 0xfff becomes 0xffc, all of which lie below the first handle at 0x1000, so they are still not found. A tagged form of a closed handle also fails, because the plain entry is gone. What does change is that a value one to three above an open handle now resolves to that handle. This follows from treating the bits as tags, and I correct the comments beside the table to say that lookups ignore them.

A test should open a key, set each of the three tag combinations on its handle and query a value through them, then close a tagged form and check that the plain handle is no longer open. It should also pass an open key handle to ObReferenceObjectByHandle, once with PsThreadType and once with a null type, and expect STATUS_OBJECT_TYPE_MISMATCH and a null object both times. Finally, a closed handle should still give STATUS_INVALID_HANDLE, and a tagged thread handle should yield the same object as the plain one.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The low bits of a handle value do not identify it: a driver may set them as
+// marks of its own, and lookups ignore them.
+constexpr uintptr_t kHandleTagBits = 3;
+
 struct HandleTable {
   std::mutex lock;
-  std::map<HANDLE, KernelHandle> entries;
-  // Kernel handles are multiples of 4 like user ones (the low bits are tag
-  // bits drivers may test); starting high keeps them apart from small
-  // integers a driver might pass by mistake.
+  std::map<HANDLE, KernelHandle> entries;  // by the handle without tag bits
+  // Kernel handles are multiples of 4 like user ones, which leaves the tag
+  // bits clear; starting high keeps them apart from small integers a driver
+  // might pass by mistake.
   uintptr_t next = 0x1000;
 };
 
@@ -25,30 +29,44 @@
   return *t;
 }
 
+// The value the table knows the handle by.
+HANDLE WithoutTag(HANDLE handle) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(handle) & ~kHandleTagBits);
+}
+
+// Copies the entry of an open handle, whatever its kind; false when the
+// handle is not open.
+bool FindAnyHandle(HANDLE handle, KernelHandle* entry) {
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.entries.find(WithoutTag(handle));
+  if (it == t.entries.end()) return false;
+  *entry = it->second;
+  return true;
+}
+
 }  // namespace
 
 HANDLE AddHandle(KernelHandle entry) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   auto handle = reinterpret_cast<HANDLE>(t.next);
-  t.next += 4;
+  t.next += kHandleTagBits + 1;
   t.entries.emplace(handle, std::move(entry));
   return handle;
 }
 
 bool FindHandle(HANDLE handle, HandleKind kind, KernelHandle* entry) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.entries.find(handle);
-  if (it == t.entries.end() || it->second.kind != kind) return false;
-  *entry = it->second;
+  KernelHandle found;
+  if (!FindAnyHandle(handle, &found) || found.kind != kind) return false;
+  *entry = std::move(found);
   return true;
 }
 
 bool RemoveHandle(HANDLE handle, KernelHandle* entry) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.entries.find(handle);
+  auto it = t.entries.find(WithoutTag(handle));
   if (it == t.entries.end()) return false;
   *entry = std::move(it->second);
   t.entries.erase(it);
@@ -80,9 +98,11 @@
                                    PVOID) {
   *object = nullptr;
   zelq::nt::KernelHandle entry;
+  if (!zelq::nt::FindAnyHandle(handle, &entry)) return STATUS_INVALID_HANDLE;
   // Only thread handles are ever referenced by object: drivers wait on their
-  // system threads through the object, not the handle.
-  if (!zelq::nt::FindHandle(handle, zelq::nt::HandleKind::Thread, &entry)) return STATUS_INVALID_HANDLE;
+  // system threads through the object, not the handle. An open key has no
+  // object to reference, so it is the wrong type even when any would do.
+  if (entry.kind != zelq::nt::HandleKind::Thread) return STATUS_OBJECT_TYPE_MISMATCH;
   if (type && type != PsThreadType) return STATUS_OBJECT_TYPE_MISMATCH;
   ObReferenceObject(entry.object);
   *object = entry.object;
